When no user is signed in, the aGetMi action, meant to take operations for oneself, releases their checker instead, and aSetViza can ask for confirmation and then send a visa with a null user. Both actions should do nothing without a current user, so that no assignment is lost by accident.

The handler of aGetMi passes `DM ? DM->id_User : Value()` straight to SetChecker. A null Value is how the release actions next to it, aCancelSeted and aUnSetUser, ask for the checker to be released. An action meant to assign the current user therefore does the opposite when there is no such user. This happens when DM is null, and equally when DM exists but its id_User is Null. visaOne covers half of this: it returns when DM is null, but with a Null id_User it still asks the question and then calls the model with that null user.

I want one answer to who the current user is, so a small file-local function gives id_User, or a null Value without DM, and both places test the result with isNull. Testing only DM in the aGetMi handler would leave the Null id_User case open. Refusing null inside SetChecker is not possible either, because aCancelSeted and aUnSetUser rely on null to release, and a test in the program calls SetChecker(Value()) directly. Returning silently matches what visaOne already does without DM, so no new message is needed.

Suppose id_User is Null and the user triggers aGetMi. Today SetChecker receives null and requests a release; afterwards SetChecker is not called at all. With id_User equal to 7, SetChecker receives 7 both before and after. For aSetViza with a row present and a Null id_User, the confirmation appears today and a yes leads to a model call with null; afterwards neither the question nor the call happens. In visaOne the user is now read before the question, so the visa goes out under the user who was checked.

A test should set id_User to Null, trigger aGetMi on an operation that has a checker, and expect no server call and an unchanged checker. A second test should trigger aSetViza in the same state and expect no message box. With a real user, both actions should still send that user, and the two release actions should still send null. Whether id_User is ever Null while this frame is open probably depends on the sign-in sequence, which still has to be checked.

@@ -31,6 +31,11 @@
 // Every kind of the sums window.
 constexpr int AllSumKinds = 31;
 
+// The user the actions work as; Null when nobody is signed in.
+Value signedInUser() {
+    return DM ? DM->id_User : Value();
+}
+
 } // namespace
 
 // The model gets a function rather than a data set, so it follows the frame if the frame is given
@@ -41,8 +46,12 @@
     const auto on = [this](QAction* action, auto handler) {
         connectGuarded(action, &QAction::triggered, this, handler);
     };
-    // Without DM there is no current user, and the null Value sent instead releases the checker.
-    on(a.aGetMi, [this] { SetChecker(DM ? DM->id_User : Value()); });
+    // Without a current user nothing is sent: a null Value would release the checker instead.
+    on(a.aGetMi, [this] {
+        const Value user = signedInUser();
+        if (!user.isNull())
+            SetChecker(user);
+    });
     on(a.aCancelSeted, [this] { SetChecker(Value()); });
     on(a.aUnSetUser, [this] { SetChecker(Value()); });
     on(a.aSetUser, [this] { pickChecker(); });
@@ -110,9 +119,10 @@
 }
 
 void ArcLiteActions::visaOne() {
-    if (!hasRows() || !DM || !confirmed(&m_frame, T::CapConfirmVisa, T::TxtAskVisaOne))
+    const Value user = signedInUser();
+    if (!hasRows() || user.isNull() || !confirmed(&m_frame, T::CapConfirmVisa, T::TxtAskVisaOne))
         return;
-    if (m_model.visaOne(currentId(), DM->id_User)) {
+    if (m_model.visaOne(currentId(), user)) {
         m_frame.Reopen(-1);
         return;
     }
